The processor benchmark adds up the application, the daemon and the workers before it prints anything. When processor time, memory or wakeups miss the wanted value, the table does not tell which of them is responsible. This hurts most in the rows for a paused, a prepared and an absent player, where the wanted value is 0 wakeups. Besides the present table, whose rows, totals and limits should stay as they are, the benchmark should report every one of our figures by part. For memory it is enough to tell the application from the daemon with its workers.

The benchmark judges our player as a whole, and its heading says so: application, daemon and workers. Internally it keeps a `Costs` map with one `Cost` per process, so the information about who used what exists at the moment of each snapshot. The function `oursSince` then folds all of it into a single `Cost`, and everything after that point can only work with the sum.

That sum is the right thing to compare with playbin3 and mpv, but it is a poor starting point when a limit is missed. A rest row that shows 0.5 instead of 0 says that something wakes up ten times in 20 seconds. It does not say whether a timer in the application's library, the daemon or a process below the daemon is at fault. Those are different programs, so the next step would be to measure again by hand.

The loss happens in two places. `oursSince` drops the identity of the process when it adds to `sum`. `oursAtRest` goes further and returns finished text, so a caller cannot even get the number of wakeups back, let alone the parts. Memory has the same problem in a smaller form, because the growth of the application and the result of `bench::servicePss()` are added in one expression.

I want `oursSince` to return three costs instead of one, in a small struct `Shares` with `application`, `daemon` and `workers`. The loop already has the process id as the key of each entry. Comparing it with `getpid()` and `bench::daemonProcess()` is enough to decide where the difference belongs, and whatever matches neither is counted with the workers.

The name `workers` covers slightly more than the processes that play. The constant `Resting` in the shared process header is documented as a second process of the daemon, two of a nursery and a spare worker. The benchmark's heading and comments already call everything below the daemon workers, so I keep that word rather than introduce a second vocabulary for the same group.

One alternative is to print one row per process id. That would be more precise, but ids change from run to run, the number of rows would vary, and two runs could not be laid side by side. Another is to store the part inside `Cost` or as the key of `Costs`. That would break the subtraction per process, which must stay per process so that a worker that ended does not distort the difference for the others.

The treatment of processes that come and go stays as it is. A process that is missing from the earlier snapshot still counts with its full cost, and one that has ended by the later snapshot still counts with nothing. Only the destination of each difference is new. The total comes from a method `all()` on `Shares`, which adds the three parts, so the total and the breakdown rest on the same snapshots and cannot contradict each other.

For the output I leave the existing table alone and print a second one after it. Three more numbers in the cells of the first table would bury the figure that is compared with the limit, and anything that reads those rows would find different text. The second table has a dash under the peers and under the wanted value, because there is no peer for a part of ours and no limit has been agreed for one. `bench::printHead` is called twice in one run this way. It takes nothing but a title, so this is probably harmless, but its output is worth a look.

Each cell of the new table names its parts behind the numbers, in the way the first table already puts playbin3 and mpv in brackets. Suppose the application uses 0.10 s of processor time during the minute, the daemon 0.05 s and the workers 0.60 s. The present lines give 0.75 s and nothing else. The new lines give the same 0.75 s in the first table, and in the second one 0.10 s for the application, 0.05 s for the daemon and 0.60 s for the workers.

The rest measurement works the same way. Suppose the daemon wakes 4 times in the 20 seconds and the workers 6 times. Today `oursAtRest` divides 10 by 20 and returns 0.5 as text. Afterwards it returns the `Shares`, the first table still shows 0.5, and the second shows 0.0 for the application, 0.2 for the daemon and 0.3 for the workers. The search for the cause can then begin in the right process.

Since `oursAtRest` no longer formats its result, the length of the measurement has to be known where the rows are printed. Writing 20s there again, in six places, would invite a mismatch if somebody lengthens the measurement. I therefore give the duration a name, `RestTime`, and use it both for waiting and for dividing. The 15 seconds of settling beforehand matter only inside the function and stay there.

Memory gets two parts instead of three. The application is measured by the growth of its resident set and the service by `bench::servicePss()`, which covers the daemon and all below it in a single number. Splitting that further would need a second reading of proportional memory at another moment, and the parts might then not add up to the total. Both readings still happen before the peers are started, as the comment there demands, and their sum is the figure of today.

Rounding needs a word. Wakeups are printed with one digit, so the printed parts may differ from the printed total by a tenth or so. That is acceptable, because the total is computed from the unrounded counts. A part can in principle also turn negative, because `bench::wakeups` counts the threads that a process has by now, and a thread that ends takes its wakeups with it. The sum has this weakness today as well, and a breakdown makes it easier to notice.

There is no unit test to extend here, as the program is itself a measurement. A check by hand should confirm that the first table has the same rows and limits in the same order, and that the parts of each row in the second table add up to the matching total within rounding. With a player paused, it should also be plain at a glance which part is responsible for any value other than 0.

@@ -34,11 +34,32 @@
         time += bench::processorTime(process);
         wakeups += bench::wakeups(process);
     }
+    Cost &operator+=(const Cost &other)
+    {
+        time += other.time;
+        wakeups += other.wakeups;
+        return *this;
+    }
     Cost operator-(const Cost &other) const { return {time - other.time, wakeups - other.wakeups}; }
 };
 
 /** Of each process: application, daemon and workers. */
 using Costs = std::map<pid_t, Cost>;
+
+/** What each part of ours has cost; every process below the daemon counts as a worker. */
+struct Shares {
+    Cost application;
+    Cost daemon;
+    Cost workers;
+
+    Cost all() const
+    {
+        Cost sum = application;
+        sum += daemon;
+        sum += workers;
+        return sum;
+    }
+};
 
 Costs oursCosts()
 {
@@ -52,17 +73,23 @@
     return costs;
 }
 
-/** What the processes that are still there have cost since then. */
-Cost oursSince(const Costs &before)
-{
-    Cost sum;
+/** What the processes that are still there have cost since then, by part. */
+Shares oursSince(const Costs &before)
+{
+    const pid_t daemon = bench::daemonProcess();
+    Shares shares;
     for (const auto &[process, cost] : oursCosts()) {
         const auto found = before.find(process);
         const Cost since = found == before.end() ? cost : cost - found->second;
-        sum.time += since.time;
-        sum.wakeups += since.wakeups;
-    }
-    return sum;
+        if (process == getpid()) {
+            shares.application += since;
+        } else if (process == daemon) {
+            shares.daemon += since;
+        } else {
+            shares.workers += since;
+        }
+    }
+    return shares;
 }
 
 Cost costOf(const bench::PeerProcess &peer)
@@ -84,13 +111,34 @@
     return bench::text(static_cast<double>(wakeups) / static_cast<double>(time.count()), 1, "");
 }
 
-/** The wakeups of all when what was done before has come to rest, and workers that rest were given back. */
-std::string oursAtRest()
+/** The figures of the three parts in one cell, each with the part's name behind it. */
+std::string apart(const std::string &application, const std::string &daemon, const std::string &workers)
+{
+    return application + " (application), " + daemon + " (daemon), " + workers + " (workers)";
+}
+
+std::string timeApart(const Shares &shares)
+{
+    return apart(bench::text(shares.application.time, 2, " s"), bench::text(shares.daemon.time, 2, " s"),
+                 bench::text(shares.workers.time, 2, " s"));
+}
+
+std::string wakeupsApart(const Shares &shares, std::chrono::seconds time)
+{
+    return apart(perSecond(shares.application.wakeups, time), perSecond(shares.daemon.wakeups, time),
+                 perSecond(shares.workers.wakeups, time));
+}
+
+/** How long oursAtRest() measures. */
+constexpr std::chrono::seconds RestTime = 20s;
+
+/** The cost of all when what was done before has come to rest, and workers that rest were given back. */
+Shares oursAtRest()
 {
     live(15s);
     const Costs before = oursCosts();
-    live(20s);
-    return perSecond(oursSince(before).wakeups, 20s);
+    live(RestTime);
+    return oursSince(before);
 }
 
 } // namespace
@@ -103,22 +151,23 @@
     }
     const std::string path = std::string(argv[1]) + "/minute.mp3";
     bench::silenceLibrary();
-    const std::string nobody = oursAtRest();
+    const Shares nobody = oursAtRest();
 
     const long applicationBefore = bench::usage(getpid()).rss;
     MediaPlayer player;
     player.setSourceUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     bench::must(player.prepare());
-    const std::string prepared = oursAtRest();
+    const Shares prepared = oursAtRest();
 
     // What starting costs is not what playing costs.
     bench::must(player.play());
     live(5s);
     const Costs aloneBefore = oursCosts();
     live(20s);
-    const Cost alone = oursSince(aloneBefore);
+    const Shares alone = oursSince(aloneBefore);
     // Peers would take a share of the pages of libraries that are theirs, too.
-    const long memory = bench::usage(getpid()).rss - applicationBefore + bench::servicePss();
+    const long memoryOfApplication = bench::usage(getpid()).rss - applicationBefore;
+    const long memoryOfService = bench::servicePss();
     bench::must(player.stop());
 
     bench::PeerProcess playbin("playbin3");
@@ -133,26 +182,41 @@
     const Cost playbinBefore = costOf(playbin);
     const Cost mpvBefore = costOf(mpv);
     live(60s);
-    const Cost ours = oursSince(oursBefore);
+    const Shares ours = oursSince(oursBefore);
     const Cost ofPlaybin = costOf(playbin) - playbinBefore;
     const Cost ofMpv = costOf(mpv) - mpvBefore;
     const long memoryOfPlaybin = bench::usage(playbin.process()).rss - playbinMemory;
     const long memoryOfMpv = bench::usage(mpv.process()).rss - mpvMemory;
     bench::must(player.pause());
-    const std::string paused = oursAtRest();
+    const Shares paused = oursAtRest();
 
     bench::printHead("Processor time and wakeups: application, daemon and workers");
-    bench::printRow("a minute of mp3, processor time", bench::text(ours.time, 2, " s"),
+    bench::printRow("a minute of mp3, processor time", bench::text(ours.all().time, 2, " s"),
                     bench::text(ofPlaybin.time, 2, " s (playbin3), ") + bench::text(ofMpv.time, 2, " s (mpv)"),
                     "≤ 1.1 × playbin3");
-    bench::printRow("memory altogether while it plays, which the peers' processes grow by", bench::megabytes(memory),
+    bench::printRow("memory altogether while it plays, which the peers' processes grow by",
+                    bench::megabytes(memoryOfApplication + memoryOfService),
                     bench::megabytes(memoryOfPlaybin, " (playbin3), ") + bench::megabytes(memoryOfMpv, " (mpv)"),
                     "≤ 18 MB");
-    bench::printRow("wakeups a second while it plays", perSecond(ours.wakeups, 60s),
+    bench::printRow("wakeups a second while it plays", perSecond(ours.all().wakeups, 60s),
                     perSecond(ofPlaybin.wakeups, 60s) + " (playbin3), " + perSecond(ofMpv.wakeups, 60s) + " (mpv)",
                     "≤ 20");
-    bench::printRow("the same with no other program at the sound server", perSecond(alone.wakeups, 20s), "–", "≤ 20");
-    bench::printRow("wakeups a second, paused", paused, "–", "0");
-    bench::printRow("wakeups a second, prepared", prepared, "–", "0");
-    bench::printRow("wakeups a second, nobody there", nobody, "–", "0");
-}
+    bench::printRow("the same with no other program at the sound server", perSecond(alone.all().wakeups, 20s), "–",
+                    "≤ 20");
+    bench::printRow("wakeups a second, paused", perSecond(paused.all().wakeups, RestTime), "–", "0");
+    bench::printRow("wakeups a second, prepared", perSecond(prepared.all().wakeups, RestTime), "–", "0");
+    bench::printRow("wakeups a second, nobody there", perSecond(nobody.all().wakeups, RestTime), "–", "0");
+
+    // Nothing is wanted of a part alone: this tells where to look when a figure above is too high.
+    bench::printHead("The same figures of ours by part");
+    bench::printRow("a minute of mp3, processor time", timeApart(ours), "–", "–");
+    bench::printRow("memory while it plays",
+                    bench::megabytes(memoryOfApplication, " (application), ") +
+                        bench::megabytes(memoryOfService, " (daemon and workers)"),
+                    "–", "–");
+    bench::printRow("wakeups a second while it plays", wakeupsApart(ours, 60s), "–", "–");
+    bench::printRow("the same with no other program at the sound server", wakeupsApart(alone, 20s), "–", "–");
+    bench::printRow("wakeups a second, paused", wakeupsApart(paused, RestTime), "–", "–");
+    bench::printRow("wakeups a second, prepared", wakeupsApart(prepared, RestTime), "–", "–");
+    bench::printRow("wakeups a second, nobody there", wakeupsApart(nobody, RestTime), "–", "–");
+}
